An E line in the ability file can exclude only two abilities from each other, so a mutually exclusive set needs a separate line for every pair, and one is easily forgotten. Let one E line list several colon-separated names and exclude every pair. A group too large for the exclusion lists should be an error.

ability_forbid_line cuts its text at the first colon and looks up everything after that colon as one name. A third name therefore becomes part of the second, and the lookup fails. Three exclusive abilities need three lines and four need six, and nothing points out a pair that the author leaves out.

I keep the E line and let it take a longer group, because its two-name form is already the smallest group. Each further name is recorded against every name before it, using the same two add_to_list calls. The two-name form keeps its result, including one entry on each side. An ability name could itself contain a colon, and today such a name works in second place. For that reason I look up the whole remaining text first and split it only when that lookup fails.

Suppose Zero, Heavy Blows and Seven have indexes 0, 3 and 7, and their forbid_abilities lists are empty. For the text "Zero:Heavy Blows:Seven", the present code gets a = 0 and b = -1, because it searches for "Heavy Blows:Seven", and it returns PARSE_ERROR_GENERIC. With the change, record 0 gets 3 and 7, record 3 gets 0 and 7, and record 7 gets 0 and 3. The text "Zero:Seven" still puts 7 in record 0 and 0 in record 7.

An unknown name anywhere, or a trailing colon, still gives PARSE_ERROR_GENERIC. In a longer group, the pairs before the bad name are already stored by then, which should be acceptable because the error ends the parse. I limit a group to ABILITY_NEEDS + 1 names, since each member needs a slot for every other member; a larger group is an error. Lists that earlier lines have partly filled can still overflow silently, as they can now. Tests should pin down the three-name lists, an unknown third name, the largest accepted group and one name more, and a second name that contains a colon.

@@ -11,7 +11,7 @@
 
 // Fills an ability table from text, one line at a time, through the callback ability_line that
 // parse_ability_file gives the shared reader. An N line selects a record and clears its
-// requirements; the D, A, I, k, a and S lines after it fill that record. An E line names both its
+// requirements; the D, A, I, k, a and S lines after it fill that record. An E line names all its
 // abilities, so it needs no selected record. Names are looked up as each line is read, so an
 // ability must already have its name stored when an a or E line mentions it.
 struct ability_parse {
@@ -89,13 +89,27 @@
     char* colon = std::strchr(text, ':');
     if (!colon) return PARSE_ERROR_GENERIC;
     *colon = '\0';
-    int a = ability_find_in(*p.to, text);
-    int b = ability_find_in(*p.to, colon + 1);
-    if (a < 0 || b < 0) return PARSE_ERROR_GENERIC;
-    // Recorded on both sides, so the exclusion is found from either ability. If one list is full,
-    // the other still gets its entry.
-    add_to_list(p.to->info[a].forbid_abilities, ABILITY_NEEDS, b);
-    add_to_list(p.to->info[b].forbid_abilities, ABILITY_NEEDS, a);
+    // Two or more names, every pair exclusive. Each member needs a slot for every other one, so a
+    // group is at most one larger than a list.
+    int group[ABILITY_NEEDS + 1] = {ability_find_in(*p.to, text)};
+    for (int count = 1; colon; count++) {
+        char* name = colon + 1;
+        // The whole rest is tried first, as a name may itself contain a colon.
+        int next = ability_find_in(*p.to, name);
+        colon = next < 0 ? std::strchr(name, ':') : nullptr;
+        if (colon) {
+            *colon = '\0';
+            next = ability_find_in(*p.to, name);
+        }
+        if (group[0] < 0 || next < 0 || count > ABILITY_NEEDS) return PARSE_ERROR_GENERIC;
+        // Recorded on both sides, so the exclusion is found from either ability. If one list is
+        // full, the other still gets its entry.
+        for (int i = 0; i < count; i++) {
+            add_to_list(p.to->info[group[i]].forbid_abilities, ABILITY_NEEDS, next);
+            add_to_list(p.to->info[next].forbid_abilities, ABILITY_NEEDS, group[i]);
+        }
+        group[count] = next;
+    }
     return 0;
 }
 
